The contamination window benchmarks time the summary of the whole zone, but not the view of a single point. The window offers that view as well, and it returns there after a concentration is written. If it became slow as a zone grows, these benchmarks would not show it.

Please measure showing one point's contaminants in the same 1,000-point zone, with the grid really changing from one repetition to the next. Set it against a plain database read of one point's rows. The existing benchmarks should keep their names and what they measure.

At present the summary is the one view of the window that gets timed. BM_VedoRiassuntivo opens a ContNeiPunti, calls VedoRiassuntivo in the timed loop, lets Qt process its events and reports the grid's row count. BM_LetturaRigheUnaVolta gives the matching baseline, a read of the concentration rows through platform/db. Both figures describe the whole zone of 50,000 rows.

The window also has VedoContaminanti, which takes a zone code and a point code, and the concentration dialog calls it after a write. A user entering data therefore probably meets that view far more often than the summary. It shows about 50 contaminants out of 50,000 rows, so its cost should depend little on the size of the zone. A linear search for the point, or a reload of more than the point's own rows, would break that expectation, and the summary's figure would hide it. The synthetic zone with kPunti set to 1000 is already the right place to look, so I need no second project.

The choice of point matters. If each repetition showed the same point, the grid would receive the same texts every time, and Qt might have little or nothing to redraw. If I walked through all the points, the average position in the zone would depend on how many iterations the benchmark library chooses. Alternating between the first and the last point avoids both problems: the grid changes on each turn, and the two ends of any search in point order are covered equally, apart from one extra turn when the count is odd. With kPunti at 1000, turn 0 shows "P1", turn 1 shows "P1000" and turn 2 shows "P1" again. Under the present lines neither code is ever passed to the window.

The concentrations help here too. ConcFalda is inserted as p * 0.01, so "P1" holds 0.01 and "P1000" holds 10 for each contaminant. The two points therefore differ in their values, while having the same number of rows. That also makes the "rows" counter meaningful for the new benchmark, because it does not depend on which of the two points was shown last.

The new benchmark needs the same window set-up as BM_VedoRiassuntivo: the surroundings, the emptied closing computations, the first drawing outside the timed region, and then the loop with processEvents. Copying that would leave two bodies that could drift apart and stop being comparable. I prefer one template, RipetiVista, which takes the view to show as a callable and hands it the window and the turn number. BM_VedoRiassuntivo then passes a lambda that ignores the turn. Its timed work remains VedoRiassuntivo, the event processing and the read of the row count; the turn counter it gains costs nothing measurable next to filling a grid.

An alternative is to turn the summary benchmark into a parameterised one, with an argument selecting the view. That would append the argument to the registered name, and any saved results using BM_VedoRiassuntivo would no longer match. Separate functions keep the present names intact and read better in the output. I give the two single-point benchmarks microseconds as their unit, since I expect them to be much shorter than the summary, which stays in milliseconds.

The baseline for one point selects its rows by zone and point code, with the point code bound as a parameter, and alternates between the same two points. Without it, a slow view could not be told apart from a slow query. Whether the table has an index serving that condition still has to be checked; if it has none, the baseline will include a scan of the table, and that is worth knowing as well.

The point codes are built as "P" plus the number where the project is filled, and the new benchmarks need exactly the same text. I put that rule in one small function used in both places, because a mismatch would make the query return nothing and look very fast. The check to make when running this is that the "rows" counter of the single-point view matches one point's contaminants plus the grid's heading, and not zero or the summary's count. The opening comment speaks only of the summary, so it has to mention the single point too.

@@ -1,5 +1,6 @@
 // Showing the contamination of one zone of 1,000 points x 50 contaminants (50,000 rows) in
-// the contamination window's summary, against reading those rows once through platform/db.
+// the contamination window's summary, and that of a single point of the zone in the window's
+// view of one point, each against reading the same rows once through platform/db.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +22,13 @@
 
 constexpr int kPunti = 1000;
 
+// The code of point p of the zone, counted from 1.
+std::string CodicePunto(int p) { return "P" + std::to_string(p); }
+
+// The point the single-point benchmarks take at each turn: the first and the last of the zone
+// by turns, so that the grid changes every time and both ends of a search count alike.
+std::string PuntoDelGiro(int giro) { return CodicePunto(giro % 2 == 0 ? 1 : kPunti); }
+
 // One zone, built once outside the timed region.
 struct Progetto {
     Progetto() {
@@ -32,7 +40,7 @@
         db::Transaction t(d);
         d.exec("INSERT INTO Zone (CodiceCatastale, Destinazione) VALUES ('Z1', 'R')");
         for (int p = 1; p <= kPunti; ++p) {
-            const std::string punto = "P" + std::to_string(p);
+            const std::string punto = CodicePunto(p);
             d.exec("INSERT INTO Punti (CodiceCatastaleZona, Codice, NCampione, CoordZ) VALUES ('Z1', ?, ?, 0.5)",
                    punto, p);
             for (int c : id)
@@ -54,23 +62,49 @@
     return p;
 }
 
-// The summary view: the rows read again into the model and shown in the grid.
-void BM_VedoRiassuntivo(benchmark::State& state) {
+// Repeats one view of an open window, its drawing included: `vista(finestra, giro)` shows it,
+// with the turns counted from 0.
+template <typename Vista>
+void RipetiVista(benchmark::State& state, Vista vista) {
     Progetto& p = progetto();
     AttorniFinestra attorni;
     auto finestra = std::make_unique<ContNeiPunti>(attorni.contesto(p));
     finestra->impostaCalcoliChiusura({});
     MostraFinestra(*finestra);
+    int giro = 0;
     for (auto _ : state) {
-        finestra->VedoRiassuntivo();
+        vista(*finestra, giro++);
         QApplication::processEvents();
         benchmark::DoNotOptimize(finestra->GrigliaContPunto().rows());
     }
     state.counters["rows"] = finestra->GrigliaContPunto().rows();
 }
+
+// The summary view: the rows read again into the model and shown in the grid.
+void BM_VedoRiassuntivo(benchmark::State& state) {
+    RipetiVista(state, [](ContNeiPunti& finestra, int) { finestra.VedoRiassuntivo(); });
+}
 BENCHMARK(BM_VedoRiassuntivo)->Unit(benchmark::kMillisecond);
+
+// The view of one point, as the window shows it again after a write.
+void BM_VedoContaminanti(benchmark::State& state) {
+    RipetiVista(state, [](ContNeiPunti& finestra, int giro) { finestra.VedoContaminanti("Z1", PuntoDelGiro(giro)); });
+}
+BENCHMARK(BM_VedoContaminanti)->Unit(benchmark::kMicrosecond);
 
 void BM_LetturaRigheUnaVolta(benchmark::State& state) { LetturaRigheUnaVolta(state, progetto().stato.DatabaseProgetto); }
 BENCHMARK(BM_LetturaRigheUnaVolta)->Unit(benchmark::kMillisecond);
 
+// The baseline of the single-point view: one read of that point's rows.
+void BM_LetturaRigheUnPunto(benchmark::State& state) {
+    db::Database& d = progetto().stato.DatabaseProgetto;
+    int giro = 0;
+    for (auto _ : state) {
+        auto rs = d.query("SELECT * FROM ContaminantiSelezionati WHERE CodiceCatastaleZona = 'Z1' AND CodicePunto = ?",
+                          {PuntoDelGiro(giro++)});
+        benchmark::DoNotOptimize(rs.recordCount());
+    }
+}
+BENCHMARK(BM_LetturaRigheUnPunto)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
